The sound thread is meant to mix cues that overlap on one output, but no test here checks it. If a second cue were dropped, cut the first one short or needed a second output, the suite would still pass. Please cover two different cues overlapping, and the same cue sent twice in a row. Both must be heard whole, at their own volume, through one output. The repeated cue must also stay on channels zero and one of a six-channel device. The existing waits for the output to open and close should share one wording with the new tests.

The tests in this file follow one cue at a time. The case named OutputOpensForACueAndClosesOnlyAfterIdling plays PttDown, waits for the output to close, and only then plays PttUp. The six-channel case plays a single PttUp and examines the record. Neither has two cues sounding at the same moment on the same device.

That leaves a documented promise unchecked, because the sound thread is described as mixing overlapping cues into the output it has open. A regression that replaced the running clip with the new one, or ignored the new one until the first had finished, would get through these cases. Users would hear it at once, for instance when a message arrives while the push-to-talk cue is still playing.

The simplest check would be on the peak: play two cues and expect something louder than one. I reject it, because the peak of a mix depends on where the second cue lands relative to the first. Two tones can partly cancel, and a quiet second cue can leave the peak unchanged. Counting audible samples is no better, since it says nothing about the volume of either cue.

What I want to check is that the mix is the sum of the two cues and contains nothing else. For that I need to know what each cue sounds like alone. I could take the decoded clip, as the six-channel case does, and scale it. I prefer to record each cue alone on the same fake device at the same volume, and to use that recording as the reference. Any step between the clip and the device is then in both sides of the comparison, so the new tests assume nothing about the resampler.

The recordings contain silence before the cue starts and while the output idles before closing. The length of that silence depends on scheduling, so it has to go before anything is compared. A heard member on Player takes channel 0 and keeps the samples from the first non-zero one to the last non-zero one. If the device was given only silence, it returns an empty vector. A heard_alone member plays one cue, waits for the output to open and close, returns the trimmed recording and clears the host's record for the next step.

The comparison goes into a free function, second_start. It subtracts the first cue from the beginning of the mix, then uses std::search with a tolerance to find the second cue in the remainder. It subtracts that as well and requires the rest to be silent within the same tolerance. It returns the position of the second cue, or nothing if any of these steps fails. The caller then asserts that the position is less than the length of the first cue, which is what overlapping means.

A small example shows what this catches. Suppose the first cue alone is 0.2, 0.4, 0.2, the second alone is 0.1, 0.3, and the second starts one sample later. A correct mix is 0.2, 0.5, 0.5. Taking out the first cue leaves 0.0, 0.1, 0.3, the search finds the second cue at index 1, and nothing remains after it is removed. The result is 1, which is below the first cue's length of 3.

Now suppose the second cue is dropped. The mix is 0.2, 0.4, 0.2, the remainder is 0.0, 0.0, 0.0, the search fails and the result is empty, so the test fails. If the second cue replaces the first after one sample, the mix is 0.2, 0.1, 0.3. The remainder is then about 0.0, -0.3, 0.1, which does not contain the second cue either. The present cases pass under both faults, because they never have two cues in flight on one device.

The subtraction relies on the mix beginning with the first cue. With two different cues that would not hold if both started in the same period and the second had less leading silence. The test therefore sends the Message cue only once the device has received a non-zero sample of PttDown. From then on the second cue can only start later, so the first audible sample of the mix belongs to the first cue.

The same test must also show that the second cue goes through the output that is already open. Polling open_streams could miss a quick close and reopen. Instead I set build_error on the fake host once the first cue is sounding, so any further attempt to build a stream fails. If the thread tried to reopen the output, the Message cue would be lost and second_start would return nothing. The failure case in this file already resets that field while the thread is running.

For the same cue twice, the order of the starts does not matter. Even if both begin on the same frame, taking one copy out leaves exactly the other, and the position is 0. I give the host a build_delay of 50 ms, so the second request normally arrives while the output is still being built. This covers requests that queue up behind a slow device. It runs on the six-channel device, so I can also check that channels 0 and 1 are equal and that channels 2 to 5 stay silent when two cues are summed.

The volumes are chosen with saturation in mind. The first test uses 0.5 and 0.25, and the second uses 0.25 twice, so the sums stay within full scale as long as the clips themselves do. Using different values in the first test also pins down that each request keeps its own volume. The tolerance is 1e-4, the same bound the six-channel case uses for its peak. Both tests first require the reference for the second cue to peak above 0.01, because a nearly silent reference would match anywhere.

The new tests wait for the output to open and close just as the existing ones do, and that wait is spelled out as a lambda each time. I put it into output_opens and output_closes on Player and use those in the existing cases too. The conditions are the same and the default limit is still three seconds. The failure case keeps its shorter limit of one second, because that limit is what distinguishes closing on an error from a stuck stream.

One timing dependency remains: the second cue must arrive before the first ends. PttDown lasts about 0.2 s according to the comment in the first case, and eventually polls every 5 ms, so there is ample room on a normal machine. Each reference recording costs one clip plus the 150 ms idle time, which should keep both tests short. The change needs algorithm for std::search and std::find_if, and I also include optional, span and vector because the helpers use those types directly.

@@ -1,8 +1,12 @@
 // The sound thread on the paced fake device host, with short wake-up and idle times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/fake_device.hpp"
 #include "audio/helpers.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr SoundTiming kFast{20ms, 150ms};
+constexpr float kTolerance = 1e-4F;  // between samples that should be equal
 
 struct Player {
   std::shared_ptr<audio::FakeHost> host = std::make_shared<audio::FakeHost>();
@@ -36,6 +41,29 @@
     tx.reset();  // the thread closes its output and returns
     if (thread.joinable()) thread.join();
   }
+  bool output_opens() {
+    return eventually([&] { return host->open_streams() == 1; });
+  }
+  bool output_closes(std::chrono::milliseconds limit = 3s) {
+    return eventually([&] { return host->open_streams() == 0; }, limit);
+  }
+  // Channel 0 of what a device was given, without the silence at both ends.
+  std::vector<float> heard(const std::string& name, std::size_t channels) {
+    const auto ch0 = channel_of(host->played(name), channels, 0);
+    const auto audible = [](float v) { return v != 0.0F; };
+    const auto first = std::find_if(ch0.begin(), ch0.end(), audible);
+    const auto last = std::find_if(ch0.rbegin(), ch0.rend(), audible).base();
+    return first < last ? std::vector<float>(first, last) : std::vector<float>();
+  }
+  // The same for one cue played on its own; clears the host's record afterwards.
+  std::vector<float> heard_alone(SoundCue cue, const std::string& name, std::size_t channels, float volume) {
+    play(cue, "alsa:" + name, volume);
+    EXPECT_TRUE(output_opens());
+    EXPECT_TRUE(output_closes());
+    auto alone = heard(name, channels);
+    host->clear_played();
+    return alone;
+  }
   void add_device(const std::string& name, audio::StreamConfig config) {
     host->device_list.push_back({{name, name}, config, false, true});
   }
@@ -47,6 +75,21 @@
   return p;
 }
 
+// Where `second` starts in a mix that begins with `first`; absent unless the two
+// added together are the whole mix.
+std::optional<std::size_t> second_start(std::vector<float> mix, std::span<const float> first,
+                                        std::span<const float> second) {
+  if (mix.size() < first.size()) return std::nullopt;
+  for (std::size_t i = 0; i < first.size(); ++i) mix[i] -= first[i];
+  const auto at = std::search(mix.begin(), mix.end(), second.begin(), second.end(),
+                              [](float a, float b) { return std::fabs(a - b) < kTolerance; });
+  if (at == mix.end()) return std::nullopt;
+  const auto start = static_cast<std::size_t>(at - mix.begin());
+  for (std::size_t i = 0; i < second.size(); ++i) mix[start + i] -= second[i];
+  if (peak(mix) >= kTolerance) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 TEST(SoundThread, OutputOpensForACueAndClosesOnlyAfterIdling) {
@@ -57,15 +100,15 @@
 
   const auto sent = std::chrono::steady_clock::now();
   p.play(SoundCue::PttDown);
-  ASSERT_TRUE(eventually([&] { return p.host->open_streams() == 1; }));
-  ASSERT_TRUE(eventually([&] { return p.host->open_streams() == 0; }));
+  ASSERT_TRUE(p.output_opens());
+  ASSERT_TRUE(p.output_closes());
   // The clip (about 0.2 s) played out, then more than the idle time passed.
   EXPECT_GT(std::chrono::steady_clock::now() - sent, 250ms);
   EXPECT_GT(peak(p.host->played("default")), 0.1F);
 
   // The next request opens a new output.
   p.play(SoundCue::PttUp);
-  EXPECT_TRUE(eventually([&] { return p.host->open_streams() == 1; }));
+  EXPECT_TRUE(p.output_opens());
 }
 
 TEST(SoundThread, WholeClipWithGainOnChannelsZeroAndOneOnly) {
@@ -73,8 +116,8 @@
   p.add_device("six", audio::fake_config(6, 48000));
   p.start();
   p.play(SoundCue::PttUp, "alsa:six", 0.5F);
-  ASSERT_TRUE(eventually([&] { return p.host->open_streams() == 1; }));
-  ASSERT_TRUE(eventually([&] { return p.host->open_streams() == 0; }));
+  ASSERT_TRUE(p.output_opens());
+  ASSERT_TRUE(p.output_closes());
 
   const auto played = p.host->played("six");
   const auto clip = decode_clip(kBuiltinClips[static_cast<int>(SoundCue::PttUp)]);
@@ -111,6 +154,48 @@
   EXPECT_GT(peak(p.host->played("b")), 0.1F);
 }
 
+TEST(SoundThread, AnOverlappingCueIsAddedToTheOpenOutput) {
+  Player p;
+  p.add_device("a", audio::fake_config(2, 48000));
+  p.start();
+  const auto first = p.heard_alone(SoundCue::PttDown, "a", 2, 0.5F);
+  const auto second = p.heard_alone(SoundCue::Message, "a", 2, 0.25F);
+  ASSERT_GT(peak(second), 100 * kTolerance);  // loud enough to be told from silence
+
+  p.play(SoundCue::PttDown, "alsa:a", 0.5F);
+  ASSERT_TRUE(eventually([&] { return peak(p.host->played("a")) > 0.0F; }));
+  // From here on only the output that is already open can play anything.
+  p.host->build_error = audio::AudioError("device busy");
+  p.play(SoundCue::Message, "alsa:a", 0.25F);
+  ASSERT_TRUE(p.output_closes());
+
+  const auto start = second_start(p.heard("a", 2), first, second);
+  ASSERT_TRUE(start);
+  EXPECT_LT(*start, first.size());  // it did not wait for the first cue to end
+}
+
+TEST(SoundThread, TheSameCueSentTwiceSoundsTwice) {
+  Player p;
+  p.add_device("six", audio::fake_config(6, 48000));
+  p.host->build_delay = 50ms;  // the second request waits while the output is built
+  p.start();
+  const auto once = p.heard_alone(SoundCue::PttDown, "six", 6, 0.25F);
+  ASSERT_GT(peak(once), 100 * kTolerance);
+
+  p.play(SoundCue::PttDown, "alsa:six", 0.25F);
+  p.play(SoundCue::PttDown, "alsa:six", 0.25F);
+  ASSERT_TRUE(p.output_opens());
+  ASSERT_TRUE(p.output_closes());
+
+  const auto start = second_start(p.heard("six", 6), once, once);
+  ASSERT_TRUE(start);
+  EXPECT_LT(*start, once.size());
+  // The sum stays on the first two channels as well.
+  const auto played = p.host->played("six");
+  EXPECT_EQ(channel_of(played, 6, 0), channel_of(played, 6, 1));
+  for (std::size_t ch = 2; ch < 6; ++ch) EXPECT_EQ(peak(channel_of(played, 6, ch)), 0.0F);
+}
+
 TEST(SoundThread, FailuresDropTheRequestAndTheNextOneTriesAgain) {
   Player p;
   p.add_device("u8", audio::fake_config(2, 48000, audio::SampleFormat::Other));
@@ -126,9 +211,9 @@
   p.host->build_error.reset();
   p.host->runtime_error = "underrun";
   p.play(SoundCue::PttDown);
-  ASSERT_TRUE(eventually([&] { return p.host->open_streams() == 1; }));
-  ASSERT_TRUE(eventually([&] { return p.host->open_streams() == 0; }, 1s));
+  ASSERT_TRUE(p.output_opens());
+  ASSERT_TRUE(p.output_closes(1s));
   p.host->runtime_error.reset();
   p.play(SoundCue::PttDown);
-  EXPECT_TRUE(eventually([&] { return p.host->open_streams() == 1; }));
-}
+  EXPECT_TRUE(p.output_opens());
+}
